The traffic table answers views with display text only, so anything a cell leaves out is lost to the user. The Message column gives a packet's name but not its bytes. The Fields column squeezes the decoded payload into one line of JSON. The Hub column gives one number, and for an incoming packet without a source that number is really the destination. Hovering over a cell in these three columns should show the missing detail: the raw packet bytes in hex, the payload laid out readably, and both addresses. The cell texts must stay as they are.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, before it even looks at the packet. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `WireLine` behind the row holds more than the cell shows. In particular, `bytes` carries the whole packet from frame to checksum, and the Message cell shows only the name, with " (bad checksum)" appended when the checksum fails. A packet with a bad checksum is exactly the one whose bytes a user wants to see.

The other two columns lose detail in different ways. The Fields cell uses `dump()` without an indent, so a large payload becomes one long line that is hard to read in a table column. The Hub cell shows the result of `hubOf()`, which returns the source for an "in" packet that has one and the destination otherwise. The cell gives a bare number in both cases, so the user cannot tell a real source from the fallback.

I want to supply this through the tooltip role and not through new columns or longer cell texts. Callers use the `Column` enum and `hubOf()`, and the display texts may well be matched by a filter or a test, so those should stay untouched. A tooltip is also built only when a view asks for it, which fits a model that makes its texts on demand and stores only packets. It costs nothing when packets are appended.

The guard in `data()` has to let exactly one more role through. I keep it ahead of the `lines_.at()` call, so an invalid index or a role such as `Qt::DecorationRole` still returns before any packet is looked up. Once the packet is fetched, the tooltip role goes to a small function that switches on the column, and the existing switch goes on serving display text. Time, Direction and Round trip get an empty `QVariant` for the tooltip role, because I see nothing useful to add to them.

For the bytes I follow the form that the wire log uses: two upper-case hex digits per byte with a space between them. Bytes 0x51, 0x46 and 0x0B give "51 46 0B", where the tooltip role gives nothing today. The padding matters, because without it the last byte would read "B". A long packet on one line would make a very wide tooltip, so I break after every 16 bytes; a packet of 17 bytes gives a second line with one byte. An empty `bytes` vector gives an empty string, so there is no stray separator.

For the Hub cell, take an incoming packet with destination 2 and no source. The cell shows 2 and will go on showing 2, but its tooltip will say "Source: not recorded" and "Destination: 2" on two lines. If the same packet carried source 3, the cell would show 3 and the tooltip would give both 3 and 2. Showing both addresses in every case is simpler than adding a special warning for the fallback, and it also helps with outgoing packets.

For the fields, the display text and the tooltip differ only in their indent, and both need the same treatment of a null value. I therefore put the conversion in one helper that takes the indent. The display case passes -1, which is the default of `dump()`, so `{"a":1,"b":2}` stays on one line exactly as it is now. The tooltip passes 2, which puts each of the two members on its own line between the braces. Null fields give an empty string in both cases.

A test should pin down the hex text for a short packet with a byte below 0x10, and the line break at the seventeenth byte. It should also check the Hub tooltip with and without a source, and an empty tooltip for null fields. It is worth asserting as well that the display texts of those cells are unchanged and that the Time column has no tooltip. The dock probably puts a filter proxy between the model and the table; a standard proxy passes the role through, but it still has to be checked that this one does not override `data()`.

@@ -1,14 +1,54 @@
 /*
  * Keeps a bounded queue of packets and presents it to Qt views as a read-only table. append() is
  * where the queue changes, and it does so between the begin and end notifications that attached
- * proxies and views need to keep their row mapping right. Cell texts are not stored but made from
- * the packet when a view asks.
+ * proxies and views need to keep their row mapping right. Cell texts and tooltips are not stored
+ * but made from the packet when a view asks. A tooltip gives the detail that its cell leaves out.
  */
 #include "console/docks/TrafficModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuv::console {
+
+namespace {
+
+// The bytes as the wire log writes them ("51 46 0B"), broken into lines of 16.
+QString hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += QChar(i % kBytesPerLine == 0 ? '\n' : ' ');
+    text += QString::number(bytes[i], 16).rightJustified(2, QChar('0')).toUpper();
+  }
+  return text;
+}
+
+QString addressesOf(const WireLine& line) {
+  const QString source = line.source ? QString::number(*line.source) : QString("not recorded");
+  return QString("Source: %1\nDestination: %2").arg(source, QString::number(line.destination));
+}
+
+// The decoded fields as JSON, all on one line when the indent is -1.
+QString fieldsOf(const WireLine& line, int indent) {
+  return line.fields.is_null() ? QString() : QString::fromStdString(line.fields.dump(indent));
+}
+
+QVariant tooltipOf(const WireLine& line, int column) {
+  switch (column) {
+    case TrafficModel::kHub:
+      return addressesOf(line);
+    case TrafficModel::kMessage:
+      return hexOf(line.bytes);
+    case TrafficModel::kFields:
+      return fieldsOf(line, 2);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TrafficModel::append(const std::vector<WireLine>& lines) {
   // An empty batch would announce an insertion whose last row lies before its first.
@@ -31,7 +71,8 @@
 }
 
 int TrafficModel::hubOf(const WireLine& line) {
-  // An incoming packet that carries no source falls back to its destination.
+  // An incoming packet that carries no source falls back to its destination. The number alone does
+  // not tell, so the tooltip of the Hub cell gives both addresses.
   return line.direction == "in" && line.source ? *line.source : line.destination;
 }
 
@@ -45,8 +86,9 @@
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const WireLine& line = lines_.at(static_cast<std::size_t>(index.row()));
+  if (role == Qt::ToolTipRole) return tooltipOf(line, index.column());
   switch (index.column()) {
     case kTime:
       return QString::number(line.t, 'f', 3);
@@ -57,7 +99,7 @@
     case kMessage:
       return QString::fromStdString(line.checksumOk ? line.name : line.name + " (bad checksum)");
     case kFields:
-      return line.fields.is_null() ? QString() : QString::fromStdString(line.fields.dump());
+      return fieldsOf(line, -1);
     case kRoundTrip:
       return line.roundTripMs ? QString::number(*line.roundTripMs, 'f', 2) : QString();
     default:
